The decoy order test claims that a decoy scores as it does alone whatever comes before it in the run. Its four orders of eight decoys cover at most 28 of the 56 ways one decoy can directly follow another. Please have every decoy checked directly after every other one, with each decoy also opening a run once. The decoys should also include two with equally many residues but different gaps, and two with the same points but different residue types. A mismatch should name the decoy that came just before. All present orders and checks must stay.

The test scores each decoy alone, then scores all of them together in a few orders, and expects each result line and each diagnostics block to be identical. There are four orders: the list as it stands, its reverse, a rotation by three, and the hand-picked `neighbours`. The opening comment promises more than that. It says the result does not depend on whatever decoys come before, and four orders are a small sample of the possibilities.

State left by one decoy is most likely to affect the next one, so the useful measure is which decoy directly follows which. With eight decoys there are 8 × 7 = 56 ordered pairs. One order of eight contains seven of them, so four orders contain at most 28, and fewer if a pair occurs twice. At least half of the transitions are therefore never run, and at most four decoys ever come first.

The first position matters as well. `predictForDecoy` is told whether it handles the first decoy of the run, and the pair list is rebuilt only when the range and mask differ from those of the last decoy. A decoy that opens a run thus leaves the program in a different state from the same decoy in the middle. I want each decoy in that position once.

Trying all permutations is out of the question, and adding more hand-picked orders leaves the next maintainer to count pairs by eye. A known arrangement does exactly what is needed for an even number n of items. The first order zigzags through the indices 0, n-1, 1, n-2 and so on, and each further order adds one to every index, modulo n. The steps between neighbours in the zigzag are all different modulo n, so over the n shifts each ordered pair occurs exactly once.

For n = 4 the zigzag is 0, 3, 1, 2, whose steps modulo 4 are 3, 2 and 1. The shifts give 1, 0, 2, 3, then 2, 1, 3, 0, then 3, 2, 0, 1. That makes twelve neighbouring pairs, all different, which is 4 × 3, and each index comes first once. For ten decoys the first order is 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, and the ten orders together hold all 90 pairs.

The arrangement fails for an odd count. With three decoys the orders are 0, 2, 1, then 1, 0, 2, then 2, 1, 0, which hold only three distinct pairs out of six. Somebody adding a single decoy later would lose coverage without noticing. So the new test collects the pairs it is about to run in a set and asserts that their number is n × (n - 1) before it scores anything. The remedy is then to keep the count even, and the comment there says so.

I also want two more decoys, and together they keep the count even. `missing_one.pdb` lacks residue 14. A second decoy from the same chain and sequence that lacks residue 40 instead has the same number of residues and the same range, but another mask. If the program compared residue counts rather than the masks themselves when deciding whether to rebuild the pair list, this is the pair that would show it. Both are cut from the chain of seed 15, so the gap is the only thing that differs in how they are built.

The other addition takes the points of `other_sequence.pdb`, with seed 5, and gives them the residue types of `full_a.pdb`. Between it and `other_sequence.pdb` the CA positions are equal and only the types change, which separates a value kept for the wrong types from one kept for the wrong distance. Reusing seeds that already produce chains of this length also avoids any question of whether `compactChain` finds one for a new seed.

The present orders have to stay. They also check influence from further back in the run, which neighbouring pairs alone do not describe. `neighbours` needs the two new names, since every order must be a permutation of all decoys. I place `same_points.pdb` right after `other_sequence.pdb`, and `missing_another.pdb` right after `missing_one.pdb`. The transition from `from_two.pdb` to `from_minus_one.pdb`, which the comment there singles out, remains.

Two tests now need the same body, so it becomes one function that takes the names and the orders, with the programs and the alone runs still inside it. The alternative is to append the ten new orders to the list in the existing test. That would save repeating the alone runs, but one failed assertion would then hide both kinds of order. Two tests keep the hand-picked cases and the full coverage apart, and the existing test keeps its name.

The permutation check moves into that function and applies to every order, not only to `neighbours`. This matters because the comparison now walks through the order itself instead of the list of names. With a permutation guaranteed, both visit the same decoys, so no comparison is lost.

Walking through the order by index also gives a better failure message. Today a mismatch for `longer.pdb` in the hand-picked order reports the program, then ", first from_two.pdb: longer.pdb", and the reader has to look up which decoy preceded it. In the new form the same place reads ", first from_two.pdb, before it missing_another.pdb: longer.pdb". For the first decoy of a run the predecessor is given as "none". The assertion on the exit status gains the first decoy of the order too, since there are now many more orders to tell apart.

The price is run time. For each program the new test makes ten runs of single decoys and ten runs of ten decoys. The decoys are small, at most 66 residues, so I think that is acceptable for a property the program depends on. Each test still builds its own temporary directory, so the two can run side by side.

The expectations rest on what the program already promises: the comment in sequence.h says that each decoy's energy must be the energy it has alone, and that pair scores are kept per context. The test writes down no new numbers, because every expected text comes from the same program scoring that decoy by itself. The opening comment should also mention the new coverage, so that it describes what the file does.

@@ -1,12 +1,14 @@
 // A decoy's RIVO energy and diagnostics are those it has alone, whatever
 // decoys come before it in the run: decoys of other sequences, lengths and
-// gaps, in several orders, through strucscore -e RIVO, the combined energy
-// and rivoscore.
+// gaps, in several orders and each one right after each other one, through
+// strucscore -e RIVO, the combined energy and rivoscore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "energy_fixtures.h"
 #include "local_fixtures.h"
@@ -76,6 +78,12 @@
         decoy("from_minus_one.pdb", 1, kLength - 4, {}, s1, 17, -2),
         decoy("longer.pdb", 1, kLength + 6, {}, s2, 13),
         decoy("missing_one.pdb", 1, kLength, {14}, s2, 15),
+        // The chain of missing_one.pdb and as many residues, but the gap
+        // elsewhere: the same range with another mask.
+        decoy("missing_another.pdb", 1, kLength, {40}, s2, 15),
+        // The points of other_sequence.pdb with the residue types of
+        // full_a.pdb.
+        decoy("same_points.pdb", 1, kLength, {}, s1, 5),
     };
 }
 
@@ -140,6 +148,31 @@
     return out;
 }
 
+std::vector<std::string> decoyNames() {
+    std::vector<std::string> names;
+    for (const Decoy& d : decoys()) names.push_back(d.name);
+    return names;
+}
+
+// As many orders as names, each name first in one of them.  For an even
+// number n of names every name stands right after every other exactly once:
+// the first order takes the names 0, n-1, 1, n-2, ..., whose steps from one
+// to the next all differ modulo n, and each further order moves every index
+// up by one.
+std::vector<std::vector<std::string>> ordersOfEveryPair(const std::vector<std::string>& names) {
+    const std::size_t n = names.size();
+    std::vector<std::vector<std::string>> orders;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        std::vector<std::string> order;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t index = k % 2 == 0 ? k / 2 : n - (k + 1) / 2;
+            order.push_back(names[(index + shift) % n]);
+        }
+        orders.push_back(order);
+    }
+    return orders;
+}
+
 // Whether the decoding a run reports (the counts of labels 0 .. 10 after
 // "Others:") holds a label that keeps the typed model's last backbone bin
 // for a protein of 75 residues or fewer: one of 0 .. 4 and 7 .. 10.
@@ -156,22 +189,16 @@
     return false;
 }
 
-TEST(RivoDecoyOrder, EveryDecoyScoresAsItDoesAlone) {
+// Scores each decoy alone and then all of them in each of the orders, with
+// every program, and expects a decoy's result line and diagnostics to be
+// those it has alone.
+void checkOrders(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& orders) {
+    for (const std::vector<std::string>& order : orders) {
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), names.begin(), names.end()));
+    }
     OrderRun files;
     const RunResult decoding = files.run(STRUCSCORE_BIN, {"full_a.pdb"}, {"-e", "RIVO"});
     ASSERT_TRUE(decodingKeepsLastBin(decoding.err)) << decoding.err;
-    std::vector<std::string> names;
-    for (const Decoy& d : decoys()) names.push_back(d.name);
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
-    std::vector<std::string> rotated(names.begin() + 3, names.end());
-    rotated.insert(rotated.end(), names.begin(), names.begin() + 3);
-    // A decoy numbered from -1 right after one numbered from 2 (the range
-    // 2 .. must not carry over), and decoys of other residue types over the
-    // same pairs back to back.
-    const std::vector<std::string> neighbours = {"from_two.pdb",       "from_minus_one.pdb", "full_a.pdb",
-                                                 "other_sequence.pdb", "missing_one.pdb",    "longer.pdb",
-                                                 "missing_stretch.pdb", "no_pair.pdb"};
-    ASSERT_TRUE(std::is_permutation(neighbours.begin(), neighbours.end(), names.begin(), names.end()));
 
     struct Program {
         const char* label;
@@ -197,17 +224,49 @@
             alone.lines[name] = one.lines.at(name);
             alone.diagnostics[name] = one.diagnostics.at(name);
         }
-        for (const auto& order : {names, reversed, rotated, neighbours}) {
+        for (const std::vector<std::string>& order : orders) {
             const RunResult r = files.run(p.binary, order, p.energy);
-            ASSERT_EQ(r.status, 0) << p.label << "\n" << r.err;
+            ASSERT_EQ(r.status, 0) << p.label << ", first " << order[0] << "\n" << r.err;
             PerDecoy together = split(r, order, p.header, p.blockEnd);
-            for (const std::string& name : names) {
-                EXPECT_EQ(together.lines[name], alone.lines[name]) << p.label << ", first " << order[0] << ": " << name;
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const std::string& name = order[k];
+                const std::string before = k == 0 ? std::string("none") : order[k - 1];
+                EXPECT_EQ(together.lines[name], alone.lines[name])
+                    << p.label << ", first " << order[0] << ", before it " << before << ": " << name;
                 EXPECT_EQ(together.diagnostics[name], alone.diagnostics[name])
-                    << p.label << ", first " << order[0] << ": " << name;
+                    << p.label << ", first " << order[0] << ", before it " << before << ": " << name;
             }
         }
     }
 }
 
+TEST(RivoDecoyOrder, EveryDecoyScoresAsItDoesAlone) {
+    const std::vector<std::string> names = decoyNames();
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    std::vector<std::string> rotated(names.begin() + 3, names.end());
+    rotated.insert(rotated.end(), names.begin(), names.begin() + 3);
+    // A decoy numbered from -1 right after one numbered from 2 (the range
+    // 2 .. must not carry over), decoys of other residue types over the same
+    // pairs back to back, and two that differ in the place of their gap.
+    const std::vector<std::string> neighbours = {"from_two.pdb",        "from_minus_one.pdb", "full_a.pdb",
+                                                 "other_sequence.pdb",  "same_points.pdb",    "missing_one.pdb",
+                                                 "missing_another.pdb", "longer.pdb",         "missing_stretch.pdb",
+                                                 "no_pair.pdb"};
+    checkOrders(names, {names, reversed, rotated, neighbours});
+}
+
+// What a decoy leaves behind reaches the next one first: each decoy right
+// after each other one, and each as the first of a run.
+TEST(RivoDecoyOrder, EveryDecoyScoresAsItDoesAloneRightAfterEachOther) {
+    const std::vector<std::string> names = decoyNames();
+    const std::vector<std::vector<std::string>> orders = ordersOfEveryPair(names);
+    std::set<std::pair<std::string, std::string>> followed;
+    for (const std::vector<std::string>& order : orders) {
+        for (std::size_t k = 1; k < order.size(); ++k) followed.emplace(order[k - 1], order[k]);
+    }
+    // An odd number of decoys would leave pairs out: add decoys in twos.
+    ASSERT_EQ(followed.size(), names.size() * (names.size() - 1));
+    checkOrders(names, orders);
+}
+
 }  // namespace
